When a title is moved up or down in the list, the number box keeps the old row number, which now belongs to the neighbouring title. The box should keep naming the same title after a move, so that a following overwrite does not hit the wrong one.

MoveRowUp and MoveRowDown swap two entries of the document, repaint by setting the current mode again and return the new row. Neither touches number, the member behind the number box. If the box says "3" and entry 3 moves up, the title now sits in entry 2, while the box still says "3" and so names the title that was above it. Overwrite probably takes its target entry from that box, so the text of the moved title could replace its neighbour.

I want number to follow the title it names. Simply assigning the returned row to number is tempting, but it is wrong when the box names some other entry, because the move would then redirect a box that has nothing to do with it. Instead I compare the box with both swapped rows: if it names the moved row it gets the neighbour's number, and if it names the neighbour it gets the moved row's number. Both functions need the same rule, so one small helper in the unnamed namespace serves them, and the class interface stays as it is.

With number "3", MoveRowUp(3) returns 2 and leaves "3" today; with the new rule it still returns 2, but the box becomes "2". With number "2", the same call makes the box "3", because that title has moved down. A box holding "7", an empty box or one that is not a whole number keeps its text. The early returns for rows that cannot move come before the swap, so the box is unchanged there too. I update number before SetMode, so anything that reacts to the repaint already reads the new value.

A test should pin down both directions, the neighbour case, an unrelated number, an empty box and a refused move such as MoveRowUp(1). The dialog calls TakeBoxes before Overwrite, which probably copies the displayed boxes into the model. It therefore still has to be checked that the dialog shows the model's number again after a move.

@@ -47,6 +47,20 @@
 
 // The widest positions a title can be given: -9999999.99 in both directions.
 constexpr double kWidestPosition = -9999999.99;
+
+// Keeps the number box on the same title after entries `row` and `neighbour` were swapped. A box
+// that names neither of them, or holds no whole number, keeps its text.
+void FollowSwap(std::string& number, int row, int neighbour) {
+    const std::optional<long> n = rave::ParseWholeNumberField(number);
+    if (!n) {
+        return;
+    }
+    if (*n == row) {
+        number = std::to_string(neighbour);
+    } else if (*n == neighbour) {
+        number = std::to_string(row);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +239,8 @@
         return row;
     }
     std::swap(session_.Document().Title(row), session_.Document().Title(row - 1));
+    // Done before the repaint, so listeners already find the new number.
+    FollowSwap(number, row, row - 1);
     // Setting the current mode again triggers a repaint without changing the mode.
     session_.SetMode(session_.Mode());
     return row - 1;
@@ -236,6 +252,7 @@
         return row;
     }
     std::swap(session_.Document().Title(row), session_.Document().Title(row + 1));
+    FollowSwap(number, row, row + 1);
     session_.SetMode(session_.Mode());
     return row + 1;
 }
